The tests for list rows claim to cover each kind of tape stretch, but their sample blocks are nearly all ROM-timed. The rows of turbo and pure data blocks are unchecked, and so are the type words for pulse runs and direct recordings. The helpers that say which kinds of block hold data, store a payload or carry a trailing pause have no checks here either. Please extend these tests to those kinds and helpers, and confirm that a screen is recognised only at ROM timing. A mistake there would put wrong rows in the list or lose bytes in a saved image, and these tests would not notice.

The comment at the top of these tests says that DescribeBlock is checked for each kind of tape stretch. It then adds that ROM blocks are built from HeaderBytes and DataBytes, and that is the weak point. The one builder in the anonymous namespace, Rom, wraps its bytes in a RomBlock, so the cases about headers, flags and lengths run at ROM timing.

BlockBody has more kinds than that. TurboBlock and PureData also carry flag-first bytes, and the contract of DescribeBlock says that they show Sync and Length as ROM blocks do, while Type names the kind. That is a real promise to whoever reads the list, and it can break without any ROM case noticing, for example if a new branch for turbo blocks forgets to leave out the flag and checksum.

The first thing I need is a cheap way to put the same bytes into the other two data-bearing kinds. I add Turbo and Pure next to Rom, each taking a byte vector and returning a BlockBody. The remaining fields keep their defaults, because these cases are about the bytes and not about unusual pulse lengths. Designated initialisers keep the builders short, and TurboBlock is already built that way in the header check.

The clearest contrast is a header's bytes at another timing. HeaderBytes(3, "s", 5) in a RomBlock is a code header, so its type text is "code". The existing cases around that rule change the flag to 0xFF or append a twentieth byte, which gives a length of "18" and an empty type. With the new cases the same 19 bytes go through Turbo and Pure, and the type texts must be "turbo" and "data". This pins that timing is part of what makes a header.

For Sync and Length I compare against the ROM row instead of writing the same literals three times. The rule is stated as a comparison, so the test should read as one. The ROM literals just above already anchor the arithmetic: two bytes give "0", a lone flag gives "-1" and 6914 bytes give "6912".

As a worked example, DataBytes(0x0A, 1) is a lone flag. Its ROM row has sync "0A" and length "-1", and the turbo and pure data rows must show the same two texts. With size 2 the length becomes "0", and with size 6914 it becomes "6912". Today the neighbouring lines say this only about Rom. I leave the empty block to the existing ROM case, since that one is about not reading a missing flag byte.

I do not assert the full Name text of turbo and pure data rows. The contract says that Name shows the timing in T-states, but it does not give the wording, and a guessed string would be either wrong or a copy of the implementation. Type, Sync and Length are specified exactly, so those are what I check.

Direct recordings have a name check already: 1000 bytes with 5 used bits in the last byte give "7997 samples, 350 T each, 0.80 s". That covers the partial byte but not the ordinary full one, and it says nothing about the type word. With 8 used bits the same bytes are 8000 samples, and 8000 times 350 T-states at 3.5 MHz is exactly 0.8 s. The expected name is therefore "8000 samples, 350 T each, 0.80 s" and the type is "direct". A pulse run gets a check of its type word, "pulses", in the same place.

FormatEntryLine is tested on hand-made rows, including one with an empty type. Rows of real tones and pauses leave both Sync and Length empty, which puts three tabs in a row before the name. Formatting the actual rows joins two behaviours that are otherwise checked apart. PureTone{2168, 968635} must come out as "tone", three tabs, "968635 x 2168" and a final tab, so a script that splits the line at tabs still finds the name in the fourth column.

In the shape test the comment says that IsHeader accepts only ROM-timed blocks but does not say so of IsScreen, although the contract defines a screen as a RomBlock too. I correct the comment and back it with screens of 6914 bytes in Turbo and Pure, which must be refused. I also add a header's bytes in Pure, and a ROM block of 6915 bytes, so that the screen size is bounded from above as well.

The other functions in BlockFacts.h deserve the same treatment, because they too answer questions by kind. The distinction that is easiest to get wrong is between data and payload. A loader reads the bytes of ROM, turbo and pure data blocks, while a tape image also stores the samples of a DirectRecording and the whole of a KeptTzxBlock. With five bytes in each, all five kinds must report a payload of 5, yet HoldsData must be false for the last two. Tones, pulse runs, pauses and read failures hold no data and have a payload length of 0. For those I check PayloadLength and not the pointer, since "nothing" is promised without saying how the pointer expresses it.

TrailingPause has a trap of its own: a Pause has an ms field, but it is a silence and not one that follows a block, so the answer must be nullptr. For the four kinds that have the field, I check that the const and mutable overloads give the same address. I then write 250 through the pointer of a turbo block and read pauseMs back with std::get, which proves that the pointer reaches the block itself and not a copy.

One point of name lookup needs care. The tests import tapetest::DataBytes, and the model declares a DataBytes that takes a BlockBody. The parameter lists differ, so the two overload cleanly: a call with a flag and a size picks the test builder, and a call with one body picks the model function. Where a dereference depends on a pointer, an ASSERT comes first, so a regression fails the test and does not crash the run. The failure messages carry the variant index or the type and size, because a bare mismatch inside a loop would not say which kind broke.

I considered a single table with one expected row per kind. It would need the exact names that I have just ruled out, and it would separate the new cases from the rules they belong to. Extending the existing tests keeps each rule in one place, and only the two by-kind questions about bytes and pauses need tests of their own. Some of these helpers are probably exercised indirectly by the tape image tests, which still has to be checked, but a direct check names the failing function at once. No production behaviour changes. I include the standard headers for std::move, std::as_const, std::get and the vectors directly, so that the tests do not lean on what other headers happen to bring in.

@@ -1,12 +1,18 @@
 /*
  * Tests how DescribeBlock turns each kind of tape stretch into the five texts of a list row, and
  * how FormatEntryLine joins them with tabs and escapes control bytes. It also tests how IsHeader
- * and IsScreen recognise block shapes. ROM blocks are built from HeaderBytes and DataBytes. The
+ * and IsScreen recognise block shapes, and which kinds of block hold data, a payload or a trailing
+ * pause. ROM, turbo and pure data blocks are built from HeaderBytes and DataBytes. The
  * expected texts show that a header needs flag 0 and exactly 19 bytes, and that the length shown
  * leaves out the flag and checksum.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "model/BlockFacts.h"
 #include "tape/BlockEntry.h"
 #include "tests/tape/TapeTestData.h"
@@ -17,6 +23,15 @@
 namespace {
 BlockBody Rom(std::vector<uint8_t> bytes) {
     return RomBlock{std::move(bytes)};
+}
+
+// The same bytes in the two other kinds that hold data, with every other field at its default.
+BlockBody Turbo(std::vector<uint8_t> bytes) {
+    return TurboBlock{.bytes = std::move(bytes)};
+}
+
+BlockBody Pure(std::vector<uint8_t> bytes) {
+    return PureData{.bytes = std::move(bytes)};
 }
 }  // namespace
 
@@ -66,6 +81,9 @@
     std::vector<uint8_t> twenty = HeaderBytes(3, "s", 5);
     twenty.push_back(0);
     EXPECT_EQ(DescribeBlock(Rom(twenty)), (BlockEntry{"", "00", "18", "", ""}));
+    // A header's 19 bytes in another kind of block show that kind, not the header's type.
+    EXPECT_EQ(DescribeBlock(Turbo(HeaderBytes(3, "s", 5))).type, "turbo");
+    EXPECT_EQ(DescribeBlock(Pure(HeaderBytes(3, "s", 5))).type, "data");
 }
 
 TEST(BlockEntry, DataBlockLengthsAndTwoDigitFlags) {
@@ -74,6 +92,15 @@
     EXPECT_EQ(DescribeBlock(Rom({0xFF, 0x55})), (BlockEntry{"", "FF", "0", "", ""}));
     EXPECT_EQ(DescribeBlock(Rom({0x0A})), (BlockEntry{"", "0A", "-1", "", ""}));
     EXPECT_EQ(DescribeBlock(Rom(DataBytes(0xFF, 6914))).length, "6912");
+    // Turbo and pure data blocks show the flag and length that a ROM block of the same bytes shows.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{6914}}) {
+        const std::vector<uint8_t> bytes = DataBytes(0x0A, size);
+        const BlockEntry rom = DescribeBlock(Rom(bytes));
+        for (const BlockEntry& other : {DescribeBlock(Turbo(bytes)), DescribeBlock(Pure(bytes))}) {
+            EXPECT_EQ(other.sync, rom.sync) << other.type << ", " << size << " bytes";
+            EXPECT_EQ(other.length, rom.length) << other.type << ", " << size << " bytes";
+        }
+    }
     // An empty block has no flag byte to show and must not be read.
     EXPECT_EQ(DescribeBlock(RomBlock{}), (BlockEntry{"", "", "-2", "", ""}));
 }
@@ -97,6 +124,12 @@
     // A recording counts only the used bits of its last byte.
     EXPECT_EQ(DescribeBlock(DirectRecording{350, 5, 0, std::vector<uint8_t>(1000, 0xAA)}).name,
               "7997 samples, 350 T each, 0.80 s");
+    // With all 8 bits of the last byte in use, the same bytes hold 8000 samples.
+    const BlockEntry whole =
+        DescribeBlock(DirectRecording{350, 8, 0, std::vector<uint8_t>(1000, 0xAA)});
+    EXPECT_EQ(whole.type, "direct");
+    EXPECT_EQ(whole.name, "8000 samples, 350 T each, 0.80 s");
+    EXPECT_EQ(DescribeBlock(PulseRun{{667, 735}}).type, "pulses");
 }
 
 TEST(BlockEntry, ReadErrorTexts) {
@@ -112,6 +145,10 @@
 TEST(BlockEntry, LineJoinsTheFiveTextsWithTabsAndEscapesControls) {
     EXPECT_EQ(FormatEntryLine({"code", "00", "17", "AB", "6912"}), "code\t00\t17\tAB\t6912");
     EXPECT_EQ(FormatEntryLine({"", "FF", "0", "", ""}), "\tFF\t0\t\t");
+    // A tone or a pause has no flag and no length, but its name is still the fourth text.
+    EXPECT_EQ(FormatEntryLine(DescribeBlock(PureTone{2168, 968635})),
+              "tone\t\t\t968635 x 2168\t");
+    EXPECT_EQ(FormatEntryLine(DescribeBlock(Pause{0})), "pause\t\t\t0 ms\t");
     // Tab, newline and carriage return are escaped by letter, and other controls and 0x7F become
     // upper-case \xHH. A backslash is doubled, so the line keeps exactly four real tabs.
     EXPECT_EQ(FormatEntryLine({"prog", "00", "17", "a\tb\nc\rd\x1b[2J\\\x7f", "1"}),
@@ -124,8 +161,8 @@
               "\t\t\t\\x80\\x9B2J\\x9F\xA0\xFF\t");
 }
 
-// IsHeader accepts only ROM-timed blocks. A screen is a flag-0xFF block of exactly 6914 bytes,
-// which leaves 6912 between the flag and the checksum.
+// IsHeader and IsScreen accept only ROM-timed blocks. A screen is a flag-0xFF block of exactly
+// 6914 bytes, which leaves 6912 between the flag and the checksum.
 TEST(BlockFacts, ShapesOfHeaderAndScreen) {
     EXPECT_TRUE(IsHeader(RomBlock{HeaderBytes(0, "x", 0)}));
     EXPECT_FALSE(IsHeader(TurboBlock{.bytes = HeaderBytes(0, "x", 0)}));
@@ -134,4 +171,50 @@
     EXPECT_FALSE(IsScreen(RomBlock{DataBytes(0xFF, 6913)}));
     EXPECT_FALSE(IsHeader(RomBlock{}));
     EXPECT_FALSE(IsScreen(RomBlock{}));
-}
+    EXPECT_FALSE(IsScreen(RomBlock{DataBytes(0xFF, 6915)}));
+    EXPECT_FALSE(IsHeader(Pure(HeaderBytes(0, "x", 0))));
+    EXPECT_FALSE(IsScreen(Turbo(DataBytes(0xFF, 6914))));
+    EXPECT_FALSE(IsScreen(Pure(DataBytes(0xFF, 6914))));
+}
+
+// A loader reads the bytes of ROM, turbo and pure data blocks. A recording and a kept TZX block
+// hold no such data, but a tape image stores their bytes all the same.
+TEST(BlockFacts, DataAndPayloadOfEachKind) {
+    const std::vector<uint8_t> bytes = DataBytes(0xFF, 5);
+    for (const BlockBody& body : {Rom(bytes), Turbo(bytes), Pure(bytes)}) {
+        ASSERT_TRUE(HoldsData(body)) << body.index();
+        EXPECT_EQ(*DataBytes(body), bytes) << body.index();
+    }
+    EXPECT_FALSE(HoldsData(DirectRecording{79, 8, 0, bytes}));
+    EXPECT_FALSE(HoldsData(KeptTzxBlock{bytes}));
+    for (const BlockBody& body :
+         {Rom(bytes), Turbo(bytes), Pure(bytes), BlockBody{DirectRecording{79, 8, 0, bytes}},
+          BlockBody{KeptTzxBlock{bytes}}}) {
+        ASSERT_NE(PayloadBytes(body), nullptr) << body.index();
+        EXPECT_EQ(*PayloadBytes(body), bytes) << body.index();
+        EXPECT_EQ(PayloadLength(body), 5) << body.index();
+    }
+    for (const BlockBody& body : std::vector<BlockBody>{PureTone{2168, 10}, PulseRun{{667, 735}},
+                                                        Pause{500}, ReadFailure{3, 0}}) {
+        EXPECT_FALSE(HoldsData(body)) << body.index();
+        EXPECT_EQ(PayloadLength(body), 0) << body.index();
+    }
+}
+
+// A Pause is itself a silence, not one after a block, so it has no trailing pause.
+TEST(BlockFacts, TrailingPauseOfEachKind) {
+    for (BlockBody body : {Rom({0xFF, 0x55}), Turbo({0xFF, 0x55}), Pure({0xFF, 0x55}),
+                           BlockBody{DirectRecording{}}}) {
+        uint16_t* pause = TrailingPause(body);
+        ASSERT_NE(pause, nullptr) << body.index();
+        EXPECT_EQ(TrailingPause(std::as_const(body)), pause) << body.index();
+    }
+    for (const BlockBody& body : std::vector<BlockBody>{PureTone{}, PulseRun{}, Pause{500},
+                                                        ReadFailure{}, KeptTzxBlock{}}) {
+        EXPECT_EQ(TrailingPause(body), nullptr) << body.index();
+    }
+    // The pointer reaches the block's own field, so a write through it changes the block.
+    BlockBody turbo = Turbo({0xFF, 0x55});
+    *TrailingPause(turbo) = 250;
+    EXPECT_EQ(std::get<TurboBlock>(turbo).pauseMs, 250);
+}
